SettingsStore can write a settings file that it refuses to read at the next launch. Entries it cannot use are written back indented, so a large nested one from a compact file can push the saved file past the size limit for reading. The next launch then moves the file aside and starts with empty settings, coins included. A save should produce a file within that limit, giving up the indentation when necessary. If the settings are too large even then, the save should fail, leave the existing file alone, skip the before-write hook and log the sizes and the largest key.

Save builds root from kept_ and values_, calls the hook and hands root.dump(2) plus a newline to WriteAtomically. Nothing there looks at how long the text is. Load, on the other hand, goes through ReadJsonFile, which is bounded by JsonLimits, and the default maxBytes is 1 << 20, that is 1048576 bytes. A file over that limit comes back as ReadResult::Failed, and Load answers with MoveAsideCorrupt. So the writer can produce a file that the reader treats as corrupt.

The integers in values_ are unlikely to cause this alone, because each takes one short line. The growth comes from kept_, which holds whatever the file contained that is not a 32-bit integer, including nested arrays and objects. With dump(2), each element of a nested array gets its own line and its own indentation. An array that was compact in the file therefore becomes several times larger the first time the store saves it, although nobody has touched that entry.

Take a file that holds {"coins":5,"history":[1,1,...]} with 200000 ones in the array. On a single line that is 400023 bytes, so it loads, and history lands in kept_. The game then sets coins to 6 and saves. Under the present lines each array element takes seven bytes, namely four spaces, the digit, a comma and a line break, and the whole text comes to 1400036 bytes. The write succeeds and Save returns true, yet the next launch rejects the file and the player's coins are gone from the running game. With the new lines the indented text is measured first and found too large, so the same settings go out on a single line of 400024 bytes including the final newline, and the next launch reads coins as 6.

I keep the indented layout as the first choice, because it is what a save writes today and it is pleasant to read and edit by hand. ToFileText tries an indent of 2 and then -1, which is the library's value for compact output, and it stops at the first text that fits. Any save whose indented text is within the limit therefore produces the same bytes as before. The compact text is still the same JSON object with the same keys and values, so the stored format does not change for a reader.

Raising the limit for this store would be the obvious alternative, but it only moves the boundary: the indented text can still outgrow whatever number I choose. Dropping large entries from kept_ is worse, since the header promises that unusable entries are written back unchanged unless their key is set. Writing every file compactly would fix the example, but it would change the layout of all ordinary settings files for the sake of a rare one.

Compact text can still be too large. Suppose a file without a final newline is exactly 1048576 bytes on one line, most of it one long string, and coins goes from 9 to 10. The compact text is then 1048578 bytes, counting the extra digit and the newline. Today the even longer indented text is written and is lost to the game at the next launch. With the new lines Save returns false before it reaches WriteAtomically, so the readable file stays on disk. The new value does not reach the disk, but one unsaved change is a much smaller loss than all of the settings.

A refused save has to behave like a failed write for the rest of the class. It returns before anything clears dirty_, so a pending change stays pending and CommitIfDirty tries again. Callers such as the coin code call Save without looking at the result, so the log line is what tells a person about the problem. It gives the size, the limit and the key that takes the most space, because the remedy is to remove or shorten that entry by hand. The key goes through Shorten, since it may come from the file and can be long.

The order inside Save matters too. The hook is meant to receive what a save is about to write, and the bot's journal records a commit from it. If the size were checked after the hook, the journal would record a commit that was never attempted. I therefore build the text first and call the hook only once the text is known to fit. The hook takes root by const reference, so the text built beforehand still matches what the hook receives.

The limit must be one value on both sides, otherwise the check could drift away from the read. I define kFileLimits from the JsonLimits defaults, pass it to ReadJsonFile in Load and compare against it in ToFileText. The read gets the same limits as it does now through the default argument. I treat maxBytes as inclusive, as its name suggests, and it still has to be checked that ReadJsonFile accepts a file of exactly that size. The nesting depth needs no check, because indentation does not affect it and a kept entry goes back to the level it was read from.

A test should load the compact file with the long array, set coins, save, and construct a second store on the same file that returns the new value and still writes history back. A second test should start close to the limit, set a value that no longer fits, and expect Save to return false, Dirty to stay true, the bytes on disk to be unchanged and the hook not to have run. A third should pin the indented text of a small store, so that the fallback never takes over for ordinary files.

@@ -2,11 +2,16 @@
  * Loads a JSON object of integers once, in the constructor, and serves reads and changes from
  * memory until a save writes it back. A loaded key goes to values_ or, when its value is unusable,
  * to kept_, and a save merges the two. Setting a new or different value raises dirty_, which
- * CommitIfDirty checks and a successful write clears.
+ * CommitIfDirty checks and a successful write clears. The file is written indented, or on a single
+ * line when the indented text would be too large for the next launch to read; when the single line
+ * is too large as well, the save is refused and the file on disk stays as it is.
  */
 #include "platform/store/settings_store.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,36 @@
 
 namespace tessoro::platform {
 namespace {
+
+// Load reads with these limits and Save measures its text against them, so that a save does not
+// leave a file that the next launch finds too large and moves aside.
+constexpr JsonLimits kFileLimits{};
+
+// The text of the settings file for root: indented if that fits into kFileLimits.maxBytes, else on
+// a single line. False if the single line does not fit either; *out then holds that line.
+bool ToFileText(const nlohmann::json& root, std::string* out) {
+  // Indenting gives every element of a nested array a line of its own, so a kept entry that came
+  // from a compact file can grow to several times its size. An indent of -1 means a single line.
+  for (const int indent : {2, -1}) {
+    *out = root.dump(indent) + "\n";
+    if (out->size() <= kFileLimits.maxBytes) return true;
+  }
+  return false;
+}
+
+// The key that takes the most space in root together with its value.
+std::string LargestKey(const nlohmann::json& root) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& [key, value] : root.items()) {
+    const std::size_t size = key.size() + value.dump().size();
+    if (size > most) {
+      most = size;
+      largest = key;
+    }
+  }
+  return largest;
+}
 
 // A JSON value as a 32-bit integer, if it is one.
 bool AsInt32(const nlohmann::json& value, int32_t* out) {
@@ -49,7 +84,7 @@
 void SettingsStore::Load() {
   nlohmann::json root;
   std::string fault;
-  switch (ReadJsonFile(files_, file_, &root, &fault)) {
+  switch (ReadJsonFile(files_, file_, &root, &fault, kFileLimits)) {
     case ReadResult::Missing: return;  // first launch
     case ReadResult::Failed: MoveAsideCorrupt(fault); return;
     case ReadResult::Ok: break;
@@ -108,9 +143,17 @@
   }
   nlohmann::json root = kept_;
   for (const auto& [key, v] : values_) root[key] = v;
+  std::string text;
+  if (!ToFileText(root, &text)) {
+    log::Error("settings: not saving {}: it would take {} bytes, and at most {} can be read back; "
+               "the largest entry is key \"{}\"",
+               file_.string(), text.size(), kFileLimits.maxBytes, Shorten(LargestKey(root)));
+    return false;
+  }
+  // Called only now, so that the hook does not hear of a save that was refused for its size.
   if (beforeWrite_) beforeWrite_(root);
   std::string error;
-  if (!files_.WriteAtomically(file_, root.dump(2) + "\n", &error)) {
+  if (!files_.WriteAtomically(file_, text, &error)) {
     log::Error("settings: cannot save {}: {}", file_.string(), error);
     return false;
   }
